When a missing file whose name contains "invalidbitmap" is located and the user picks a replacement, the picked folder is remembered under the wrong setting. The lookup for such a name uses the lie indicator folder, but the answer is stored as the folder of the kind the caller asked for. This can overwrite a good texture folder of that kind, and the lie indicator folder stays unset. The picked folder should be stored in the same setting that the lookup found empty, and the settings of other kinds should stay untouched. Other names should behave as they do today.

`FindFolder` decides which folder setting applies to a file. Normally that is the key for the kind and texture flag it is given. If the lower-cased text contains `kInvalidBitmapMarker`, it sets `kind` to `kFileLieIndicator` and `bTexture` to false, and reads that key instead. Both are parameters passed by value, so the caller never learns about the switch. All it gets back is the folder text and a bool.

`Locate` keeps that bool as `hadFolder`. After the user picks a file, it uses `hadFolder` to decide whether to remember the folder, and writes to `PathKey(kind, bitmap)`. Those are its own `kind` and `bitmap`, not the pair that `FindFolder` settled on. For an ordinary name the two pairs are equal. For an invalid-bitmap name, `hadFolder` describes the lie indicator setting while the write goes to the setting of the requested kind.

Take a search with kind 0 for "invalidbitmap.bmp", which is not at its stored place. Suppose the texture folder of kind 0 is "C:\Trees\" and the lie indicator folder is empty. `FindFolder` reads `PathKey(12, false)`, finds nothing and returns false. The user answers Yes and picks "D:\Bmp\invalidbitmap.bmp". Because `hadFolder` is false, the present code writes "D:\Bmp\" to `PathKey(0, true)` and "C:\Trees\" is gone. The comment above that write says that picking one stray file must not replace an existing setting, and that is exactly what happens here.

The damage goes beyond this one file. Later searches for ordinary bitmaps of kind 0 look in "D:\Bmp\", where the tree textures probably are not. The lie indicator setting is also still empty, so the next search for the same stored path misses again and repeats the question if it is still switched on. The user's answer therefore breaks a working setting without helping the file it was given for.

The cause is that the marker rule exists only inside `FindFolder`, while two places depend on its result. I want to state the rule once and let both the read and the write use it. A small `PathSetting` holds the kind and texture flag that make up a key, and `SettingFor` derives it from the requested kind, the flag and the name. `FindFolder` reads through that setting, and `Locate` keeps the same setting for the write. In the example, `SettingFor(0, true, "invalidbitmap.bmp")` gives kind 12 without the texture flag, so "D:\Bmp\" goes to `PathKey(12, false)` and "C:\Trees\" survives. The next search reads "D:\Bmp\" and finds the file there.

I considered repeating the marker test just before the write in `Locate`. That would be shorter, but the rule would then exist twice and could drift apart again, which is how this bug is possible in the first place. Making `kind` and `bTexture` reference parameters of `FindFolder` would also expose the switch, but it would change a public signature that is called with literals such as `FindFolder(4, true, text)`. Keeping the helpers in the file's unnamed namespace leaves the class interface alone.

The moment at which the setting is computed matters. `FindFolder` replaces its text with the folder, so the marker is gone from `folder` once the call returns. `path` still holds the name, and `IsBitmapName` has already lower-cased it, which `SettingFor` needs because its search is case-sensitive. I therefore compute the setting from `path`, right next to the `FindFolder` call. Inside `FindFolder` the text is lower-cased before `SettingFor` sees it, so both places give the helper the same form of the name.

The fallback in `FindFolder` has to keep working. When a texture key is empty and the kind is not `kFileTextures`, it calls itself without the texture flag, leaves the plain key's folder in the text and still returns false. That condition now tests the chosen setting. For a marked name the texture flag is off, so there is no nested call, just as today. For an ordinary name `SettingFor` returns its arguments unchanged, so `Locate` reads and writes the same keys as before.

`ReadFolder` and `WriteFolder` put the document check beside the key, so the two directions mirror each other. Both go through `SettingsDocument`, as the present code does: without a document the read gives an empty text and the write does nothing. The `hadFolder` condition stays, so an existing lie indicator folder is not replaced by a later pick either. A setting that an earlier pick has already overwritten is not repaired, because its old value is no longer stored anywhere.

A test should script Yes and a picked file for "invalidbitmap.bmp" with kind 0, with the texture folder of kind 0 set beforehand. It should check that this folder is unchanged and that the lie indicator key holds the picked folder. A second search for the same path should then return the picked file without a prompt. A companion case with an ordinary bitmap name and an empty texture folder should check that the pick is still stored under the texture key of the requested kind. A mixed-case name such as "InvalidBitmap.BMP" is worth including, since the rule relies on the lower-casing.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored file path or a bare file name into a usable path, and works out where output
  * files go. Locate is the main route: it tries the path as given, then the folder that FindFolder
- * reads from the document's settings, then asks the user and may write the answer back as a new
- * setting. GetPath uses the same FindFolder step but neither looks for the file nor asks.
+ * reads from the document's settings, then asks the user and may write the answer back to the
+ * setting that was read; SettingFor chooses it for both. GetPath uses the same FindFolder step but
+ * neither looks for the file nor asks.
  * GetDefaultOutputFolder stands apart, building its folder from the registry or the environment.
  * The question switch and the message flag are shared through Switches(), so a change made by one
  * search affects all later ones.
@@ -33,6 +34,34 @@
 CTallowmereDoc* SettingsDocument(CTallowmereDoc* own) {
   CTallowmereDoc* doc = GetDoc();
   return doc ? doc : own;
+}
+
+// One folder setting of the document: the kind it belongs to, and whether it is the kind's texture
+// folder or its plain one.
+struct PathSetting {
+  int kind;
+  bool texture;
+
+  CString Key() const { return CFileSearch::PathKey(kind, texture); }
+};
+
+// The setting that holds the folder of a file with this name. An invalid bitmap always belongs to
+// the lie indicator's plain folder, whatever kind was asked for. The name must be in lower case.
+PathSetting SettingFor(int kind, bool texture, const CString& lowerName) {
+  if (lowerName.Find(kInvalidBitmapMarker) >= 0) return {kFileLieIndicator, false};
+  return {kind, texture};
+}
+
+// The folder that the setting holds; "" when it is empty or there is no document.
+CString ReadFolder(CTallowmereDoc* own, const PathSetting& setting) {
+  CTallowmereDoc* doc = SettingsDocument(own);
+  return doc ? doc->ReadPath(setting.Key()) : CString();
+}
+
+// Stores the folder in the setting; nothing happens without a document.
+void WriteFolder(CTallowmereDoc* own, const PathSetting& setting, const CString& folder) {
+  CTallowmereDoc* doc = SettingsDocument(own);
+  if (doc) doc->WritePath(setting.Key(), folder);
 }
 
 // The parent of the install folder: one trailing separator dropped, then cut
@@ -142,17 +171,13 @@
 // caller that still needs the name must pass a copy, as Locate does.
 bool CFileSearch::FindFolder(int kind, bool bTexture, CString& text) {
   text.MakeLower();
-  if (text.Find(kInvalidBitmapMarker) >= 0) {
-    kind = kFileLieIndicator;
-    bTexture = false;
-  }
-  CTallowmereDoc* doc = SettingsDocument(m_pDoc);
-  text = doc ? doc->ReadPath(PathKey(kind, bTexture)) : CString();
+  PathSetting setting = SettingFor(kind, bTexture, text);
+  text = ReadFolder(m_pDoc, setting);
   if (!text.IsEmpty()) return true;
   // The nested call has the texture flag off, so it can't recurse again. Its answer is dropped on
   // purpose: false tells the caller that the texture key itself has no setting, even though the
   // text may now hold the plain key's folder.
-  if (bTexture && kind != kFileTextures) FindFolder(kind, false, text);
+  if (setting.texture && setting.kind != kFileTextures) FindFolder(setting.kind, false, text);
   return false;
 }
 
@@ -187,6 +212,9 @@
 
   bool bitmap = IsBitmapName(path);
   CString folder = path;
+  // The setting that FindFolder reads for this name, kept so that a picked folder goes back to the
+  // same one. It comes from the path, because FindFolder replaces the name in its text.
+  PathSetting setting = SettingFor(kind, bitmap, path);
   bool hadFolder = FindFolder(kind, bitmap, folder);
   CFilePath candidate(path);
   if (hadFolder) candidate.CopyPath(CString(tpath::FolderOfSetting(folder.view())));
@@ -203,12 +231,9 @@
       FileDialogResult result = CurrentPromptService().FileDialog(request);
       if (!result.ok || result.paths.empty()) break;
       CFilePath picked(result.paths.front());
-      // A folder is remembered only when the kind had none, so picking one stray file doesn't
-      // replace an existing setting.
-      if (!hadFolder) {
-        CTallowmereDoc* doc = SettingsDocument(m_pDoc);
-        if (doc) doc->WritePath(PathKey(kind, bitmap), picked.GetPathName());
-      }
+      // A folder is remembered only when the setting read above was empty, and in that setting, so
+      // picking one stray file doesn't replace an existing one.
+      if (!hadFolder) WriteFolder(m_pDoc, setting, picked.GetPathName());
       return picked.FullPath();
     }
     case IDCANCEL:
